Number fields in the notation that Fortran programs write are misread without any warning. ParseNumberLine takes "1.5D+03" as 1.5, and "0.12345-100", the letterless form used for three-digit exponents, as 0.12345, so a value can be wrong by many orders of magnitude. BeginsWithNumbers also rejects a line when such a field stands before the last one asked for. A field that consists of a number with a decimal point and an exponent in either form should be read at its full value and count as a number. Fields without a decimal point, such as "2D1", should keep their present reading.

FieldValue first offers the field to numtext::TryParseDouble and, when that fails, falls back to numtext::LeadingDouble. The fallback is meant for a number with a unit behind it, so that "3cps" gives 3. TryParseDouble accepts only "E" or "e" as the exponent letter. A Fortran double such as "1.5D+03" therefore fails the first test and ends up in the fallback, which stops at the "D" and returns 1.5.

The letterless form fails in the same way. When the exponent needs three digits, Fortran drops the letter and writes "0.12345-100". This is not a foreign curiosity, because numtext::FortranE in this program documents the same layout for exponents beyond 99. The fallback returns 0.12345 for that field, where the number meant is 1.2345E-101. Nothing signals the loss, since a leading number is a legitimate result for a field with trailing text.

BeginsWithNumbers has the matching problem. For fields before the n-th it asks TryParseDouble for a whole number, so with n = 2 the line "1.5D+03 2" fails at field 0, although both fields are numbers. If I corrected only FieldValue, one function would read a value that the other declares not to be a number. I want both to go through one helper, TryParseField, so that they agree on what a whole number is.

TryParseField tries the field as it stands first, so anything that TryParseDouble accepts today gives the same value. Only after a failure does WithPlainExponent build a copy with an ordinary "E", and TryParseDouble then judges that copy. I prefer this to a separate exponent parser, because the strict check of signs and digits stays in numtext. Teaching numtext itself the notation would also be possible, but it is the number reader for the whole program, and input boxes probably should not start accepting "D" because data files need it.

The risk is in taking something for an exponent that is not one. Fortran real output carries a decimal point, so I require one: "2D1" and "10-200" are not rewritten and still give 2 and 10. Without a letter, I also require a sign followed by exactly three digits, so "1.5-20" still gives 1.5. A field such as "12.5-300" does change, from 12.5 to 12.5E-300. It is written exactly like a Fortran number, and I accept that reading because the text offers no way to tell the two apart.

Text after the exponent needs no special treatment. "1.5D+03cps" becomes "1.5E+03cps" in the copy, TryParseDouble refuses it, and FieldValue falls back to the unmodified field and gives 1.5 as before. A carriage return at the end is different, because TryParseDouble allows trailing line ends. For that reason I measure the run of digits after the sign instead of the distance to the end of the text, so "0.12345+100" followed by a carriage return is still recognised. An exponent beyond the range of a double gives an infinity or 0, as it already does when written with "E".

For the line "1.5D+03 0.12345-100", the present lines give 1.5 and 0.12345, and the new lines give 1500 and 1.2345E-101. For "1.5D+03 2" with n = 2, BeginsWithNumbers goes from false to true. The curve and simulation file readers call ParseNumberLine, so they receive the corrected values without any change of their own.

A test should pin down both exponent forms with both signs, a lower-case "d", a negative mantissa and a trailing carriage return. It should also hold the fields that must not move: "3cps", "2D1", "10-200", "1.5-20" and "1.5D+03cps". For BeginsWithNumbers, it should check a Fortran field before the n-th one, and that "0.5x 3" with n = 2 still fails.

@@ -2,7 +2,9 @@
  * Gives the file readers path-name helpers and one line splitter shared by ParseNumberLine,
  * BeginsWithNumbers and HoldsNumberIn. SplitFields walks a line and hands each field, with its
  * index, to a callback, so all three see the same fields. ParseInto fills a caller's 256-value
- * buffer through it, FieldValue turning each field into a number.
+ * buffer through it, FieldValue turning each field into a number. TryParseField decides for
+ * FieldValue and BeginsWithNumbers what a whole number is; it also takes the exponents that
+ * Fortran programs write ("1.5D+03", "0.12345-100").
  */
 #include "spectra/FileHelpers.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+// A copy of the text with its Fortran exponent written with "E": "1.5D+03" gives "1.5E+03" and
+// "0.12345-100" gives "0.12345E-100". "" when the text holds no such exponent. What follows the
+// exponent is not checked here.
+std::string WithPlainExponent(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t point = text.find('.');
+  // Fortran writes reals with a point, so texts such as "2D1" or "10-200" are no Fortran reals.
+  if (point == std::string::npos) return std::string();
+  const std::size_t mark = text.find_first_not_of(digits, point + 1);
+  if (mark == std::string::npos) return std::string();
+  std::string plain = text;
+  if (text[mark] == 'D' || text[mark] == 'd') {
+    plain[mark] = 'E';
+    return plain;
+  }
+  if (text[mark] != '+' && text[mark] != '-') return std::string();
+  // The letter is left out only for exponents of three digits, so "1.5-20" is not taken.
+  const std::size_t end = std::min(text.find_first_not_of(digits, mark + 1), text.size());
+  if (end - mark != 4) return std::string();
+  plain.insert(mark, 1, 'E');
+  return plain;
+}
+
+// Reads a field that is a number as a whole, its exponent in the usual or in a Fortran form.
+// Returns false, with value 0, for any other field.
+bool TryParseField(const std::string& field, double& value) {
+  if (numtext::TryParseDouble(field, value)) return true;
+  const std::string plain = WithPlainExponent(field);
+  return !plain.empty() && numtext::TryParseDouble(plain, value);
+}
+
 // The part of the path after its last "\" or "/".
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -24,7 +57,7 @@
 double FieldValue(const std::string& field) {
   if (field.empty()) return 0.0;
   double value = 0.0;
-  if (numtext::TryParseDouble(field, value)) return value;
+  if (TryParseField(field, value)) return value;
   // A field that is not a whole number gives its leading number, so "3cps" gives 3.
   return numtext::LeadingDouble(field);
 }
@@ -122,7 +155,8 @@
     double value = 0.0;
     bool found = false;
     if (k + 1 < n) {
-      found = numtext::TryParseDouble(text, value);
+      // The same test as in FieldValue, so a field read as a whole number also counts as one.
+      found = TryParseField(text, value);
     } else {
       // Only the n-th field may carry trailing text: with n = 2, "0.5 3cps" passes but "0.5x 3"
       // fails at field 0.
